When the notice board's database work goes wrong, the server says almost nothing. A failed table setup or seeding at startup passes silently, a failed list query looks like an empty board, and a failed notice or pop-up lookup looks like a missing notice. We want these failures reported on the server's error output with SQLite's reason, along with a failed notice count, a summary when demo notices are seeded, pop-up addresses that match no notice, and pop-up source requests whose address is refused. Each report should stay on one line. Pages and status codes must not change.

The notice pages have several places where a database error and an ordinary empty result end in the same answer. Someone running the lab server then sees "no notices" or a 404 page and has no way to tell a broken table from a board that simply has nothing to show. The information exists at the moment of failure, in sqlite3_errmsg or in WebQuery::error(), and it is dropped there.

Startup is the worst case. prepareNoticeTable returns without a word when CREATE TABLE or BEGIN IMMEDIATE fails. If the count query fails, empty stays false and seeding is skipped, which looks exactly like a board that already has notices. The bool that run() returns for each insert is ignored, and so is the result of COMMIT. Any of these can leave the board without its demo notices, and nothing records which step was responsible.

The request handlers have the same problem in a milder form. WebQuery::next() returns false both at the end of the rows and on an error, and only error() and ok() tell the two apart. boardList checks ok() for its count but not for the list query, so a failure there falls through to the row that says no notices are registered. boardView and popupNotice treat a missing result from firstNotice as "not found" whatever the cause.

I want to report these events without changing what a browser gets. Turning the failed lookups into 500 responses is tempting, since the count in boardList already answers that way. But that changes status codes which the lab's clients may depend on, and it is a separate decision. So the 404 pages, the empty list and the existing 500 page stay as they are, and startup still goes on after a failure.

For the destination I use stderr through std::fprintf. Neither WebSite nor WebRouter offers a logger, and the functions declared in the web namespace only build text and pages. The program may have a logging facility elsewhere, which still has to be checked. If it does, only logLine needs to point at it, because every message goes through that one function. Each message is written with a single fprintf call, so messages from requests running at the same time should not be mixed within a line on the usual C libraries.

Some messages repeat text from a request, namely the pop-up path and the refused address. Such text can contain a line break or another control byte, and it can be very long. logText writes each control byte as a hexadecimal escape and stops once its output reaches 300 bytes, adding three dots. An address containing a tab, such as "a", tab, "b", is therefore logged as a\x09b. SQLite's messages go through the same function, so they stay on one line as well.

The cut needs some care because much of the board's text is Korean, which takes several bytes per character in UTF-8. Cutting at exactly 300 bytes could leave half a character in the log. logText therefore stops only before a byte that does not continue a character, so valid UTF-8 text can run a few bytes past 300 but never ends in the middle of a character. Text of exactly 300 printable bytes is logged whole, without the dots, because the limit is only checked when another byte follows.

There are two sources of errors, so there are two reporting helpers. logFailedStep serves the statements that run through sqlite3_exec and takes the message and the extended result code from the connection, which helps to distinguish, for example, a locked database from a full disk. logFailedQuery serves WebQuery and uses its own error(). It returns whether the query had failed, so a handler can tell a failure from a query that found nothing without a second check.

In the seeding loop I keep going after a failed insert, as the present code does, and I log the number of the notice that failed. The increment of idx moves to the end of the loop body, so the message can name the same number that was bound. The notices still get 1, 2, 3 and so on in array order, which matters because the listing order rests on idx.

The seeding summary has to wait for COMMIT. If the inserts succeed but COMMIT fails, a message that seven notices were seeded would be wrong. So a failed COMMIT is logged and the function returns, and the summary is written only after a successful one. It also appears only when the table was found empty, so a normal restart with existing notices adds nothing to the log. On a fresh lab where all seven inserts work, the present code prints nothing, and the new code prints "[notice board] seeded 7 demo notices, 0 failed".

Not every 404 deserves a message. A notice number that no longer exists is usually just an old link, so boardView reports only a failed query. A pop-up address is different: it is probably set up by the lab itself, so a request for one without a notice points to a wrong setting. Suppose popupNotice is called with rest equal to "old_event.html" and no notice has that address. Today the 404 page goes out and nothing else happens. With the change the same 404 page goes out and the log says "no notice has the pop-up address /popup/old_event.html". If the query itself failed, the log gives SQLite's reason instead, and the two messages never appear together for one request.

popupSourcePage answers an absent address and an unacceptable one with the same page, and it answers with the default status. The two have different causes, since an empty source means the request carried nothing usable under src, while a refused one means the stored address is wrong. The message therefore separates them and names the pop-up id. For id 3 without an address, the log now says "pop-up 3 refused: the request has no address in src". Accepted addresses are not logged, because they can carry queries of their own and there is nothing to diagnose.

In boardList the check after the loop also covers a query that fails halfway. In that case the page shows the rows read so far, as it does today, and the log names the page number and the error. The count failure already reaches the browser with a 500, but the person running the server does not see that page, so it is logged too. A page number past the end remains an ordinary empty result and is not reported.

A test should first pin down that responses are unchanged: a 404 for an unknown pop-up path, the error page for a missing src, and the same list for a healthy board. With stderr captured, it should check that a fresh lab gives one summary and a second start gives none. Dropping the inotice table after startup is a simple way to make the queries fail, and then the list, view and pop-up requests should each leave one message with SQLite's reason. A refused address containing a line break should still produce a single line.

@@ -20,6 +20,59 @@
 // Page size for both the LIMIT/OFFSET in boardList and its page count; for example, 31 notices
 // give (31 + 14) / 15 = 3 pages.
 constexpr int kNoticesPerPage = 15;
+
+// Length in bytes at which logText cuts the text it repeats in a log line.
+constexpr size_t kMaxLogText = 300;
+
+// Text from a request or from SQLite as it goes into a log line. Control bytes are written as hex
+// escapes, so that one event stays one line; UTF-8 text is copied unchanged and cut only between
+// characters.
+std::string logText(const std::string &text)
+{
+    std::string out;
+    for (const char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        // Bytes 0x80 to 0xbf continue a character, so the cut waits until the next one begins.
+        const bool continues = (u & 0xC0) == 0x80;
+        if (out.size() >= kMaxLogText && !continues) {
+            out += "...";
+            break;
+        }
+        if (u < 0x20 || u == 0x7f) {
+            char buffer[8];
+            std::snprintf(buffer, sizeof buffer, "\\x%02x", u);
+            out += buffer;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Writes one line to the server's error output, in a single call so that requests running at the
+// same time do not mix their lines. Foreign text in `message` must have gone through logText.
+void logLine(const std::string &message)
+{
+    std::fprintf(stderr, "[notice board] %s\n", message.c_str());
+}
+
+// Reports a statement that failed in sqlite3_exec; to be called before the connection is used
+// again, because the reason is read from the connection.
+void logFailedStep(sqlite3 *db, const std::string &what)
+{
+    const int code = sqlite3_extended_errcode(db);
+    logLine(what + " failed: " + logText(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(code) + ")");
+}
+
+// Reports a query that ended in an error and returns true; a query that merely found no row is
+// not reported and returns false.
+bool logFailedQuery(const WebQuery &query, const std::string &what)
+{
+    if (query.ok())
+        return false;
+    logLine(what + " failed: " + logText(query.error()));
+    return true;
+}
 
 // The lab database has no table for the board; the web side keeps its own. A notice
 // with a pop-up address is also the content of that pop-up window (popuptbl.url).
@@ -80,22 +133,31 @@
 };
 
 // Creates the table and seeds the demo notices only while the table is empty. A failed CREATE or
-// BEGIN returns without error, so startup goes on with an unseeded board instead of stopping.
+// BEGIN is logged and returns without error, so startup goes on with an unseeded board instead of
+// stopping. Failures of the later steps are logged as well and do not stop startup either.
 void prepareNoticeTable(WebSite &site)
 {
     auto session = openWebSession(site);
     sqlite3 *db = session->db();
-    if (sqlite3_exec(db, kCreateNoticeTable, nullptr, nullptr, nullptr) != SQLITE_OK)
-        return;
+    if (sqlite3_exec(db, kCreateNoticeTable, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        logFailedStep(db, "creating the notice table");
+        return;
+    }
     // One writer at a time, so two servers on one lab seed only once.
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return;
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        logFailedStep(db, "locking the notice table for seeding");
+        return;
+    }
+    // Demo notices that were inserted and that failed, for the summary after COMMIT.
+    int seeded = 0;
+    int failed = 0;
     // Stays false when the count yields no row, so a failed count skips seeding rather than
     // inserting duplicates.
     bool empty = false;
     {
         WebQuery count(db, "SELECT count(*) FROM inotice");
         empty = count.next() && count.integer(0) == 0;
+        logFailedQuery(count, "counting the notices before seeding");
     }
     if (empty) {
         // The first ten characters of the engine clock are handed to SQLite's date() together with
@@ -110,14 +172,29 @@
                 "INSERT INTO inotice (idx, title, content, writer, regdate, popupurl)"
                 " VALUES (?, ?, ?, '관리자', date(?, ?), ?)");
             // Binds follow the placeholder order; writer is fixed in the SQL, so it has no bind.
-            insert.bind(idx++).bind(std::string(notice.title)).bind(std::string(notice.content))
+            const bool inserted = insert.bind(idx).bind(std::string(notice.title))
+                .bind(std::string(notice.content))
                 .bind(today).bind("-" + std::to_string(notice.daysAgo) + " day")
                 .bind(std::string(notice.popupUrl)).run();
+            // One failed notice does not keep the others from being seeded.
+            if (inserted) {
+                ++seeded;
+            } else {
+                ++failed;
+                logLine("seeding demo notice " + std::to_string(idx) + " failed: " + logText(insert.error()));
+            }
+            ++idx;
         }
     }
     // Runs whether or not anything was inserted, because it must end the IMMEDIATE transaction and
     // release the write lock taken above.
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        logFailedStep(db, "committing the notice table setup");
+        return;
+    }
+    // Only now are the inserted notices known to be kept.
+    if (empty)
+        logLine("seeded " + std::to_string(seeded) + " demo notices, " + std::to_string(failed) + " failed");
 }
 
 // Ends in a space so callers can append a WHERE clause directly; the column order must match the
@@ -275,6 +352,7 @@
             total = count.integer(0);
         // A failed count sends a 500 page carrying the escaped SQLite error instead of a list.
         if (!count.ok()) {
+            logFailedQuery(count, "counting the notices for the list");
             web::sendHtml(response, web::htmlPage("공지사항", "<p>" + web::htmlEscape(count.error()) + "</p>\n"), 500);
             return;
         }
@@ -292,6 +370,9 @@
             + web::htmlEscape(link) + "\">" + web::htmlEscape(list.text(1)) + "</a></td><td>"
             + web::htmlEscape(list.text(2)) + "</td><td>" + web::htmlEscape(list.text(3)) + "</td></tr>\n";
     }
+    // An error ends the loop just as the last row does, so the page alone cannot tell a failed
+    // query from a short or empty list.
+    logFailedQuery(list, "reading page " + std::to_string(page) + " of the notice list");
     if (rows.empty())
         rows = "<tr><td colspan=\"4\">등록된 공지사항이 없습니다.</td></tr>\n";
 
@@ -331,6 +412,8 @@
     WebQuery query(session->db(), std::string(kNoticeColumns) + "WHERE idx = ?");
     query.bind(int64_t(idx));
     const auto notice = firstNotice(query);
+    // A failed query is answered like an unknown notice below; only the log tells them apart.
+    logFailedQuery(query, "reading notice " + std::to_string(idx));
     if (!notice) {
         web::sendNotFound(response, "해당 글이 없습니다.");
         return;
@@ -353,9 +436,14 @@
                    + "WHERE popupurl = ? COLLATE NOCASE ORDER BY idx DESC LIMIT 1");
     // The stored address is matched against "/popup/" followed by request.rest, so the seeded
     // "/popup/notice_server_check.html" is found when rest is "notice_server_check.html".
-    query.bind("/popup/" + request.rest);
+    const std::string address = "/popup/" + request.rest;
+    query.bind(address);
     const auto notice = firstNotice(query);
     if (!notice) {
+        // An address without a notice is logged too, since it leaves a pop-up window without
+        // content.
+        if (!logFailedQuery(query, "reading the notice at " + logText(address)))
+            logLine("no notice has the pop-up address " + logText(address));
         web::sendNotFound(response, "해당 공지가 없습니다.");
         return;
     }
@@ -386,6 +474,12 @@
 
     // An address that fails isWebLink gets an error page instead of any script or iframe.
     if (!isWebLink(source)) {
+        // The page is the same for both cases, so the log says which one it was.
+        const std::string refused = "pop-up " + std::to_string(id) + " refused: ";
+        if (source.empty())
+            logLine(refused + "the request has no address in src");
+        else
+            logLine(refused + "not a usable web address: " + logText(source));
         web::sendHtml(response, web::htmlPage("공지사항", "<p>팝업 주소가 올바르지 않습니다.</p>\n"));
         return;
     }
